When help text is wrapped narrowly, an indented line whose first word does not fit the width comes out as an empty line, followed by that word without its indentation. Such a line should keep its indentation and gain no empty line, so that indented entries stay readable.

`WordWrap` breaks before a word as soon as `current + space.size() + word.size()` exceeds `lim`, as long as the word collected so far is shorter than `lim`. The condition does not ask whether the line holds anything yet. When the pending blanks are the line's indentation, `current` is 0, so the line feed ends an empty line. The blanks are then dropped, and the word lands in the first column.

With limit 7, `"    --output"` shows this. After four characters of the word the sum is 0 + 4 + 4 = 8, which is over 7, and 4 is below 7, so the result today is an empty line and then `"--output"`. With a single leading blank the same word is left alone, because the sum first passes 7 when the word already has 7 characters and the second half of the condition fails. Whether the indentation survives therefore depends on how deep it is. Flag entries in the help start with four blanks, so a long name or default on a narrow terminal probably runs into this.

I make the break depend on `current` being non-zero, meaning that a word already stands on the line. With limit 7, `"    --output"` then comes out unchanged, and `"    --output x"` becomes `"    --output"` followed by `"x"`. The price is that an indented word can pass the limit even where it would fit without its blanks: `"    bars"` is 8 characters at limit 7. I could trim the indentation until the word fits, but entries of one list would then start in different columns. Keeping the blanks also matches what a single leading blank gets now. I leave the `word.size() < lim` check in place, since it still decides the outcome at a limit of 1.

A test should pin `"    --output"` at limit 7, both at the start of the text and after a line feed, and also the case with a following word. `"aaa bbb ccc"` at limit 7 should still break before `"ccc"`, because `current` is not 0 there. The comment above the function should state the rule for leading blanks, since it is an exception to the limit.

@@ -167,6 +167,10 @@
 // Keeps existing line feeds and adds new ones only at blanks. With limit 7, "aaa bbb ccc" fills
 // the line exactly at "aaa bbb"; the first "c" would make 9, so the blank before it turns into a
 // line feed.
+//
+// Blanks at the start of a line are its indentation and stay in front of the first word, even if
+// the two together pass the limit. With limit 7, "    --output" comes out unchanged rather than as
+// an empty line followed by "--output".
 std::string WordWrap(std::string_view text, int limit) {
   if (limit <= 0) return std::string(text);
   const size_t lim = static_cast<size_t>(limit);
@@ -202,8 +206,12 @@
       space += ch;
     } else {
       word += ch;
-      // Break before the word once it no longer fits, unless it could never fit a line.
-      if (current + space.size() + word.size() > lim && word.size() < lim) {
+      // Break before the word once it no longer fits, unless it could never fit a line. The first
+      // word of a line stays where it is: a break there would only leave an empty line behind and
+      // cost the word its indentation. `current` is 0 until that first word has been written.
+      const bool first_word = current == 0;
+      const bool overflows = current + space.size() + word.size() > lim;
+      if (overflows && !first_word && word.size() < lim) {
         out += '\n';
         current = 0;
         // The blanks at the break are dropped, so the new line begins with the word itself.
